The time-zone product sales screen prints one receipt per ticked zone, each with its own total. To compare the zones, or to learn what the printed zones come to together, staff have to lay the slips side by side and add the totals by hand.

Let the user ask on that screen for one more receipt, printed after the zone receipts. It should list each printed zone's hours, quantity and amount, followed by their sum. Starred items stay out of these figures, as they do from today's totals. The choice is off when the screen opens, and the existing receipts keep their content.

The print function of the time-zone screen loops over the zones from ShouhinZones, skips the unticked ones, builds a fresh TReceiptReport for each remaining zone and queues it. The sales of a zone exist only as a temporary inside the QueueReceipt call. Once the receipt is queued, nothing in the loop remembers what that zone came to, so there is nothing to compare or add up at the end.

Take two ticked zones. The first, 10:00 to 15:00, sells 2 of an ordinary item for 1,000 and 1 item of sales class 2 for 500. The second, 17:00 to 22:00, sells 4 ordinary items for 3,000. Today the printer gives two receipts, with totals of 1,000 and 3,000. The figure 4,000 appears on neither, and the quantities 2 and 4 are only found by adding up the product lines.

With the option ticked, the same press queues those two receipts and then a third. It has a line for the first zone's range with 2 and 1,000, a line for the second with 4 and 3,000, and a closing line labelled 合計 with 6 and 4,000. The starred item of 500 is in none of these figures, which agrees with the 1,000 at the foot of the first zone's own receipt.

I want the extra receipt to be optional and off on opening. A third slip on each press would change what the screen prints for everyone who is content with one slip per zone, and it would upset anything that counts the queued receipts. A new QCheckBox starts unticked, so the default needs no code of its own, only a comment saying it is intended.

The main risk is a second definition of what counts in a total. At present the test for UriageCode equal to 2 and the addition to total sit in the same if and else inside the product loop. If I wrote that test again for the new receipt, the two could drift apart. So I move the rule into Starred and the addition into TotalOf. The product receipt takes its total from TotalOf too, while its loop only decides how an amount is written.

That keeps the product receipt as it is. TotalOf adds the Kingaku of the sales that are not starred, which is what the else branch does today, and an empty list still gives a default Currency. The star, the padding to ten places and the amount formats stay the same. This matters because ShouhinReceiptText is also called by another form and by tests that examine its lines, and its signature does not change either.

For the quantity I count the same items as for the amount. Including starred items in the quantity but not in the money would put two figures on one line that speak of different goods. The closing note of the new receipt therefore says that starred items are in neither the quantity nor the amount, whereas the note on a product receipt speaks of the total alone.

The sales must be read once per zone and used for both receipts. A second ReadShouhinSales for the new receipt would be the smaller change to the loop, but an order entered between the two reads could then make its figure differ from the slip printed a moment before. Holding the vector in a local variable rules that out and costs no extra query.

The closing sum is the sum of the zone lines and not a separate reading of the whole day. A day reading would not match the lines above it when a zone is unticked or when the set hours leave a gap in the middle of the day. The other side of this is that an order in two overlapping zones counts twice in the sum, because it stands on both receipts. I state that in the comment above the function, since someone may otherwise take the figure for the day's sales.

For the layout I considered the Quantity method of TReceiptReport, but its label is cut at 22 bytes at most and it writes 枚 after the number. A range such as １０：００ ～ １５：００ takes 24 Shift-JIS bytes, so its end would be lost. I format the line here with 24 bytes for the range, the gap, five places and a blank for the quantity, and ten for the amount.

On the narrow paper that is 24 + 2 + 6 + 10 = 42, the same as a product line, and on the wide paper the gap of 8 makes it 48. The quantity gets five places where a product line has four, because it sums many products. The extra place comes out of the label side, so the last digit still falls in the same column. To keep both layouts in step I let them share the gap through ColumnGap.

The box goes at x 324 beside the first zone's box, which runs from 16 for 300 pixels and so ends at 316. With a width of 188 it ends at 512. Placing it below the zones would push the button row down and make the form taller for a single box. The shared TZoneChecks becomes a small struct with the zone boxes and this one, so the setup and print functions go on sharing one pointer and their captures do not change.

If no zone is ticked, or none is in use, the loop collects nothing and I queue no further receipt, because a sheet with only a zero sum says nothing. A ticked zone without sales still gets its own receipt today, so it gets a line with 0 and 0 here as well. With a single ticked zone the extra receipt repeats that zone's figures, which I leave alone because the user has asked for it. If a read fails partway, the exception leaves the function before the extra receipt, and the zones already queued stay queued, as now.

A test should press print with the box unticked and find one receipt per ticked zone, then tick it and find exactly one more, in last place. It should check a zone holding a starred item, so that both quantity and amount leave it out, and compare each amount with the total on that zone's own receipt. Unticking one zone should drop its line and its share of the sum, and unticking them all should queue nothing. Line widths of 42 and 48 bytes are worth pinning with a range whose hours both have two digits.

@@ -3,7 +3,8 @@
  * time zones. Both screens come from ShouhinReport, which supplies the print button and passes the
  * day's period to a print function. That function reads the sales of a window with
  * ReadShouhinSales, lets ShouhinReceiptText write them as lines, and queues the result.
- * ShouhinZones decides which window each time zone reads.
+ * ShouhinZones decides which window each time zone reads. The time zone screen can also queue a
+ * receipt that sets the printed zones' totals side by side, written by ZoneTotalsText.
  */
 #include "reports/daily/ShouhinReceiptNippou.h"
 
@@ -20,6 +21,35 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Items of sales class 2 show their amount with a star and stay out of every total.
+bool Starred(const TShouhinSale& sale)
+{
+    return sale.UriageCode == 2;
+}
+
+// What the items without a star add up to.
+struct TShouhinTotal {
+    qint64 Quantity = 0;
+    Currency Kingaku;
+};
+
+TShouhinTotal TotalOf(const std::vector<TShouhinSale>& sales)
+{
+    TShouhinTotal total;
+    for (const TShouhinSale& s : sales) {
+        if (Starred(s)) continue;
+        total.Quantity += s.Quantity;
+        total.Kingaku += s.Kingaku;
+    }
+    return total;
+}
+
+// The blanks before the quantity, which take up the extra width of the wider paper.
+QString ColumnGap(const TReceiptReport& r)
+{
+    return r.Wide() ? QString(8, u' ') : QString(2, u' ');
+}
 
 // Unlike a test for a positive sum, <> 0 keeps a product whose quantities add up to less than
 // zero; one that cancels out to exactly zero is dropped.
@@ -82,24 +112,21 @@
 {
     // The gap takes up the extra width of the wider paper. A product line has fields of 5 + 20 + 2
     // + 5 + 10 = 42, or 48 when wide.
-    const QString gap = r.Wide() ? QString(8, u' ') : QString(2, u' ');
+    const QString gap = ColumnGap(r);
     r.Line(u"ｺｰﾄﾞ "_s + AnsiFormat(u"%-20s"_s + gap + u"数量 %.10s"_s, {u"商品名"_s, u" 金  額"_s}));
     r.Separator();
-    Currency total;
+    const Currency total = TotalOf(sales).Kingaku;
     for (const TShouhinSale& s : sales) {
         // Both forms fill five places, so the names start in the same column.
         const QString code = s.Code <= 999 ? AnsiFormat(u"%4d "_s, {s.Code}) : u"**** "_s;
         // The name is cut at its field, so no line runs wider than the printer.
         QString line = code + AnsiFormat(u"%-20.20s"_s, {s.ItemName}) + gap + AnsiFormat(u"%4d "_s, {s.Quantity});
-        // Items of this class show their amount with a star and stay out of the total, as the
-        // closing note says: 1,000 and *500 give a total of 1,000. The star is joined to the
-        // number before padding, so it stands right beside it.
-        if (s.UriageCode == 2) {
+        // The star marks what TotalOf leaves out, as the closing note says: 1,000 and *500 give a
+        // total of 1,000. It is joined to the number before padding, so it stands right beside it.
+        if (Starred(s))
             line += AnsiFormat(u"%10s"_s, {AnsiFormat(u"*%.0n"_s, {s.Kingaku})});
-        } else {
+        else
             line += AnsiFormat(u"%10.0n"_s, {s.Kingaku});
-            total += s.Kingaku;
-        }
         r.Line(line);
     }
     r.Separator();
@@ -111,6 +138,34 @@
 }
 
 namespace {
+
+// A printed zone on the receipt of the zones' totals.
+struct TZoneTotal {
+    QString Range;
+    TShouhinTotal Total;
+};
+
+// Writes a line per zone and their sum to r and returns r. The sum is that of the zones' receipts,
+// not of the day: an order in two overlapping zones counts in both.
+TReceiptReport& ZoneTotalsText(const std::vector<TZoneTotal>& zones, TReceiptReport& r)
+{
+    // A range takes up to 24 bytes. With a quantity of five places and a blank, the quantities and
+    // amounts end in the same columns as on a product line: 24 + 2 + 6 + 10 = 42, or 48 when wide.
+    const QString format = u"%-24s"_s + ColumnGap(r) + u"%5d %10.0n"_s;
+    r.Line(AnsiFormat(u"%-25s"_s + ColumnGap(r) + u"数量 %.10s"_s, {u"時間帯"_s, u" 金  額"_s}));
+    r.Separator();
+    TShouhinTotal sum;
+    for (const TZoneTotal& zone : zones) {
+        r.Line(AnsiFormat(format, {zone.Range, zone.Total.Quantity, zone.Total.Kingaku}));
+        sum.Quantity += zone.Total.Quantity;
+        sum.Kingaku += zone.Total.Kingaku;
+    }
+    r.Separator();
+    r.Line(AnsiFormat(format, {u"合計"_s, sum.Quantity, sum.Kingaku}));
+    r.Separator();
+    r.Line(u"＊の商品は数量、金額に含まれません。"_s);
+    return r;
+}
 
 // "印刷" at top, the close button at the right of its row.
 TReportFrame ShouhinFrame(int top)
@@ -160,7 +215,10 @@
 // is made; the database is held by reference.
 TReportDefinition ShouhinZoneReceiptNippouReport(TDatabase& db, const TReportTimeZones& zones)
 {
-    using TZoneChecks = std::array<QCheckBox*, ReportTimeZoneCount>;
+    struct TZoneChecks {
+        std::array<QCheckBox*, ReportTimeZoneCount> Zones{};
+        QCheckBox* Totals = nullptr;   // whether the receipt of the zones' totals follows
+    };
     // Shared by the two functions below: setUp stores the check boxes and the print function reads
     // them. The pointers are null until setUp has run, so it must come first. The boxes belong to
     // the form, which is their parent.
@@ -181,25 +239,41 @@
             // A zone not in use stays ticked but cannot be changed; this does no harm to printing,
             // as ShouhinZones leaves it out.
             check->setEnabled(zones.InUse(n));
-            (*checks)[size_t(n)] = check;
+            checks->Zones[size_t(n)] = check;
         }
+        // Beside the first zone's box, so the button row keeps its place. It starts unticked: the
+        // receipt of the totals is printed only when asked for.
+        auto* totals = new QCheckBox(u"集計も印刷"_s, &form);
+        totals->setObjectName(u"ZoneTotalsCheck"_s);
+        totals->setGeometry(324, Top, 188, 28);
+        checks->Totals = totals;
     };
     // With four zones the boxes stand at 64, 96, 128 and 160, and the button row at 64 + 128 + 8 =
     // 200.
     return ShouhinReport(
         u"ShouhinReceiptNippou2Form"_s, u"時間帯別商品日報"_s, Top + 32 * ReportTimeZoneCount + 8,
         [&db, zones, checks](TReportForm& form, const TReportPeriod& period, const TReceiptText& text) {
+            std::vector<TZoneTotal> totals;
             // The widening is worked out over the zones in use, ticked or not, so unticking the
             // first zone does not move its early sales to the next one.
             for (const TShouhinZone& zone : ShouhinZones(zones, period)) {
-                if (!(*checks)[size_t(zone.Zone)]->isChecked()) continue;
+                if (!checks->Zones[size_t(zone.Zone)]->isChecked()) continue;
                 // A new report per zone, so each ticked zone becomes a receipt of its own with its
                 // own total.
                 TReceiptReport r(text);
                 r.Header(u"時間帯別商品売上日報"_s, form.Sinks.StoreName, period.StartDate).Empty();
                 r.Line(text.Centering(ShouhinZoneRange(zone))).Empty().Empty();
-                form.Sinks.QueueReceipt(ShouhinReceiptText(ReadShouhinSales(db, zone.Read), r).Result());
+                // Read once for both receipts, so the totals agree with the zone's own receipt
+                // even while orders come in.
+                const std::vector<TShouhinSale> sales = ReadShouhinSales(db, zone.Read);
+                form.Sinks.QueueReceipt(ShouhinReceiptText(sales, r).Result());
+                totals.push_back({ShouhinZoneRange(zone), TotalOf(sales)});
             }
+            // Without a printed zone there is nothing to set side by side.
+            if (!checks->Totals->isChecked() || totals.empty()) return;
+            TReceiptReport r(text);
+            r.Header(u"時間帯別商品売上集計"_s, form.Sinks.StoreName, period.StartDate).Empty().Empty();
+            form.Sinks.QueueReceipt(ZoneTotalsText(totals, r).Result());
         },
         setUp);
 }
